The main screen's rule tests leave several documented rules unchecked. Buttons are hidden all at once from hand-set flags, so a setting that hides the wrong button goes unnoticed. Taps are tried only with equal dpi on both axes. The menu commands behind the on-screen buttons are untested. The hyperzoom test writes only the zoom of its own set, and the quick-menu ring test would accept an empty button as the link to the main page. Please cover these cases, naming the button or setting concerned in button and command failures, and keep the present checks.

The button test probes twelve rectangles at their centres with everything shown, then probes them again with a `ButtonFlags` called `none` that hides everything that can be hidden. Those are the two extremes, and a mix-up between two flags survives both of them. If the compass flag controlled the locator box and the locator flag controlled the compass, all twelve probes would still give the expected button with everything on, and would still fall through with everything off.

The flags in that test are also written by hand. On a running screen they come from `FlagsFrom`, which reads the settings store, and the test never goes that way. A mistake such as reading `basicsEnabled` into the compass flag, or treating `dirsRefresh` as a plain on/off value in the wrong direction, would stay hidden from it.

The remedy is to hide one setting at a time, starting from the settings and ending at the hit test. Each case begins with every button shown, changes a single setting, builds the flags through `FlagsFrom`, and probes every button again. The buttons that belong to the setting must be gone, and all the others must still answer. A first case that changes nothing proves that the starting state really shows everything. The loop resets all six fields before each case, so no case depends on the one before it or on the defaults of a fresh store.

Comparing the fields of `ButtonFlags` with the store directly would be shorter, but it would check only half the path. Probing through `HitTest` also ties each flag to its rectangles. For the zoom bar this matters most, because one setting has to remove four answers: hyperzoom, zoom in, zoom out and the slider.

The expectation for a hidden button needs some care. The hit order takes the first visible button under the point, so hiding one button could in principle uncover another beneath it. I therefore don't demand `None` there; I demand that the answer is not one of the buttons hidden by that setting. For a button that stays visible I can be exact. With everything shown it is the first button at its own centre, and hiding other buttons cannot put a new one in front of it.

Take the compass as an example. Under the present lines, with `all` its centre gives `Compass`, and with `none` the check accepts `None` or `MenuBar`. Under the new lines, with only `compassEnabled` false, the compass centre must not give `Compass`, while the locator centre must still give `Locator`. With the two flags swapped, `HitTest` would give `Compass` at the first point and the case fails, naming `compassEnabled` and the button number.

Two tests now need the same twelve points, so the table of rectangles and the centre calculation move out of the existing test into a small helper at the top of the file. Each entry carries a button and a point. The existing test keeps its layout, its buttons and its comparison, and only the source of the coordinates differs. The slider has no rectangle of its own, so it stays out of the shared list. The settings test adds it separately, at the same spot the existing test already uses: the middle of the zoom bar, two pixels below its top.

The loop over `none` accepts `MenuBar` as an answer, which is needed because that button has no flag. The same condition also accepts `None` at the menu-bar button's own centre, so the button could disappear there without a failure. I keep the condition and add that this one probe must give `MenuBar`.

The gesture loop passes `c.dpi` twice to `MoveIsStillTap`, although the function takes one dpi for each axis. An implementation that used the horizontal dpi for both axes would pass the whole table. With 192 dpi across and 96 dpi down, 30 units are 60 px horizontally and 30 px vertically. A move of 60 by 30 px is then a tap and a move of 30 by 60 px is not, but the faulty version would accept both, since 60 is within its limit of 60. I add this pair and its mirror image with the dpi values exchanged and the moves negative. All four take 500 ms, well inside the one second, so only distance decides. Four direct checks are clearer here than a second dpi column in every row of the table.

In the view test, the hyperzoom set receives only a zoom of 7. Reading back 0.5 and 2 in the normal set therefore doesn't show that rotation and heading have storage of their own, because nothing else was ever written to them. If both modes pointed `rotate` at the same field, the present test would still read 0.5. Once the hyperzoom set also writes 1.25 and 1, the same fault makes the normal set read 1.25 and the existing check fails.

After switching back I also check that the hyperzoom values sit in `rotateH` and `headingH`, next to the present check on `zoomH3`. The store keeps a single translation, so I pin that `translateX` and `translateY` point at the same two fields in both modes. Without this, a binding that left those pointers null in one mode would go unnoticed here.

`CommandOfButton` says which menu command a tap on a screen button runs, and the header spells out the pairs. I check them by looking the identifier up with `FindCommand` and comparing the `CommandKind`, because a kind such as `Dashboard` says what is meant while a bare number would only repeat the table. The null result is tested before the kind is read, so an unknown identifier gives a reported failure rather than a crash. The analyzer button should lead to the `TrackAnalyzer` kind; that is probably the only kind that fits its menu item. Buttons that act on the screen itself must give 0, and so must `None`.

In the quick-menu ring test, the middle link of pages 1 to 6 is checked only by `b[1].target` being 0. A default-constructed `QuickButton` is `Empty` and also has target 0, so an empty cell passes as the way back to the main page. Checking that the first three buttons have the kind `Page` closes this. It helps the previous and next links as well, where a `Command` button with a small identifier could otherwise look like a page number.

All of this stays within the tests, and every expectation rests on the header's documented rules or on values the present tests already establish. I avoid what the header leaves open, such as exact pixel positions of the buttons or rounding at odd distances like 61 px at 192 dpi. In the settings and command tables each failing case is reported on its own, with its setting or button number, so one run shows every broken pair.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/core/LanguageEntries.h"
 #include "app/screen/ScreenRules.h"
 #include "tests/support/TempHome.h"
 
 namespace s = rovana::screen;
+
+namespace {
+
+// A button and the point where the hit tests probe it: the centre of its rect.
+struct Probe {
+  s::Button button;
+  int x, y;
+};
+
+// Every button that has a rect of its own. The slider has none: it is what the sub-buttons leave
+// of the zoom bar.
+std::vector<Probe> Probes(const s::ButtonLayout& l) {
+  using B = s::Button;
+  const auto at = [](B button, const s::Rect& r) { return Probe{button, r.x + r.w / 2, r.y + r.h / 2}; };
+  return {
+      at(B::CornerMenu, l.cornerMenu), at(B::MenuBar, l.menuBar),      at(B::Hyperzoom, l.hyperzoom),
+      at(B::ZoomIn, l.zoomIn),         at(B::ZoomOut, l.zoomOut),      at(B::DirectionsPane, l.directions),
+      at(B::Compass, l.compass),       at(B::Locator, l.locator),      at(B::Analyzer, l.basics[0]),
+      at(B::Trainer, l.basics[1]),     at(B::Satellites, l.basics[2]), at(B::SpeedAlert, l.basics[3]),
+  };
+}
+
+}  // namespace
 
 TEST(PaintRate, IdleEvery200msBusyEvery2s) {
   struct Case {
@@ -49,6 +73,12 @@
       {-20, 5, 1500, 192, false},
   };
   int failures = 0;
+  // The table has one dpi for both axes. With two, each axis scales by its own: at 192 by 96 dpi
+  // the limit is 60 px across and 30 px down, at 96 by 192 dpi the other way round.
+  EXPECT_TRUE(s::MoveIsStillTap(60, 30, 500, 192, 96));
+  EXPECT_FALSE(s::MoveIsStillTap(30, 60, 500, 192, 96));
+  EXPECT_TRUE(s::MoveIsStillTap(-30, -60, 500, 96, 192));
+  EXPECT_FALSE(s::MoveIsStillTap(-60, -30, 500, 96, 192));
   for (const Case& c : cases)
     if (s::MoveIsStillTap(c.dx, c.dy, c.ms, c.dpi, c.dpi) != c.tap) {
       ++failures;
@@ -62,24 +92,12 @@
   const s::ButtonLayout l = s::LayoutButtons(480, 588, 192);
   s::ButtonFlags all;
   all.dirsPane = true;
-  auto centre = [](const s::Rect& r) { return std::pair{r.x + r.w / 2, r.y + r.h / 2}; };
-  struct Case {
-    s::Rect rect;
-    s::Button expected;
-  };
-  const Case cases[] = {
-      {l.cornerMenu, s::Button::CornerMenu}, {l.menuBar, s::Button::MenuBar},     {l.hyperzoom, s::Button::Hyperzoom},
-      {l.zoomIn, s::Button::ZoomIn},         {l.zoomOut, s::Button::ZoomOut},     {l.directions, s::Button::DirectionsPane},
-      {l.compass, s::Button::Compass},       {l.locator, s::Button::Locator},     {l.basics[0], s::Button::Analyzer},
-      {l.basics[1], s::Button::Trainer},     {l.basics[2], s::Button::Satellites}, {l.basics[3], s::Button::SpeedAlert},
-  };
-  int failures = 0;
-  for (const Case& c : cases) {
-    // Each button is probed at the centre of its rect.
-    const auto [x, y] = centre(c.rect);
-    if (s::HitTest(l, all, x, y) != c.expected) {
+  const std::vector<Probe> probes = Probes(l);
+  int failures = 0;
+  for (const Probe& p : probes) {
+    if (s::HitTest(l, all, p.x, p.y) != p.button) {
       ++failures;
-      ADD_FAILURE() << "button " << static_cast<int>(c.expected);
+      ADD_FAILURE() << "button " << static_cast<int>(p.button);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -88,10 +106,51 @@
   EXPECT_EQ(s::HitTest(l, all, 240, 300), s::Button::None);
   // Hidden buttons fall through to the map.
   s::ButtonFlags none{true, false, false, false, false, false};
+  for (const Probe& p : probes) {
+    const s::Button hit = s::HitTest(l, none, p.x, p.y);
+    EXPECT_TRUE(hit == s::Button::None || hit == s::Button::MenuBar) << static_cast<int>(p.button);
+    // The menu-bar button has no flag, so it still answers at its own centre.
+    if (p.button == s::Button::MenuBar) {
+      EXPECT_EQ(hit, s::Button::MenuBar);
+    }
+  }
+}
+
+TEST(Buttons, EachSettingHidesItsOwnButtonsOnly) {
+  using B = s::Button;
+  using Store = rovana::SettingsStore;
+  testing_support::TempHome home;
+  Store& st = *home.settings;
+  const s::ButtonLayout l = s::LayoutButtons(480, 588, 192);
+  std::vector<Probe> probes = Probes(l);
+  probes.push_back({B::ZoomSlider, l.zoomBar.x + l.zoomBar.w / 2, l.zoomBar.y + 2});
+  struct Case {
+    const char* setting;
+    void (*hide)(Store&);
+    std::set<B> hidden;
+  };
+  const Case cases[] = {
+      {"none", [](Store&) {}, {}},
+      {"hideBugMenu", [](Store& t) { t.hideBugMenu = true; }, {B::CornerMenu}},
+      {"zoomEnabled", [](Store& t) { t.zoomEnabled = false; }, {B::Hyperzoom, B::ZoomIn, B::ZoomOut, B::ZoomSlider}},
+      {"dirsRefresh", [](Store& t) { t.dirsRefresh = 0; }, {B::DirectionsPane}},
+      {"compassEnabled", [](Store& t) { t.compassEnabled = false; }, {B::Compass}},
+      {"locatorEnabled", [](Store& t) { t.locatorEnabled = false; }, {B::Locator}},
+      {"basicsEnabled", [](Store& t) { t.basicsEnabled = false; }, {B::Analyzer, B::Trainer, B::Satellites, B::SpeedAlert}},
+  };
   for (const Case& c : cases) {
-    const auto [x, y] = centre(c.rect);
-    const s::Button hit = s::HitTest(l, none, x, y);
-    EXPECT_TRUE(hit == s::Button::None || hit == s::Button::MenuBar) << static_cast<int>(c.expected);
+    // Every case starts with all buttons shown and changes one setting.
+    st.hideBugMenu = false;
+    st.zoomEnabled = st.compassEnabled = st.locatorEnabled = st.basicsEnabled = true;
+    st.dirsRefresh = 1;
+    c.hide(st);
+    const s::ButtonFlags flags = s::FlagsFrom(st);
+    for (const Probe& p : probes) {
+      const B hit = s::HitTest(l, flags, p.x, p.y);
+      // A hidden button gives way to what lies beneath it, never to a button hidden with it.
+      const bool ok = c.hidden.count(p.button) != 0 ? c.hidden.count(hit) == 0 : hit == p.button;
+      EXPECT_TRUE(ok) << "setting " << c.setting << " button " << static_cast<int>(p.button);
+    }
   }
 }
 
@@ -148,6 +207,11 @@
   // other set.
   EXPECT_DOUBLE_EQ(*v.zoom, 39.79331706606942);
   *v.zoom = 7;
+  *v.rotate = 1.25;
+  *v.heading = 1;
+  // Both sets share the one stored translation.
+  EXPECT_EQ(v.translateX, &st.translateX);
+  EXPECT_EQ(v.translateY, &st.translateY);
   // Back in the normal set, zoom, rotation and heading read as written before, and the hyperzoom
   // value of 7 sits in zoomH3.
   st.hyperzooming = false;
@@ -156,6 +220,10 @@
   EXPECT_DOUBLE_EQ(*v.rotate, 0.5);
   EXPECT_EQ(*v.heading, 2);
   EXPECT_DOUBLE_EQ(st.zoomH3, 7);
+  EXPECT_DOUBLE_EQ(st.rotateH, 1.25);
+  EXPECT_EQ(st.headingH, 1);
+  EXPECT_EQ(v.translateX, &st.translateX);
+  EXPECT_EQ(v.translateY, &st.translateY);
 }
 
 TEST(Commands, EveryMenuItemHasATextAndOneQuickButton) {
@@ -181,6 +249,27 @@
   ASSERT_NE(s::FindCommand(18), nullptr);
   EXPECT_EQ(s::FindCommand(18)->kind, s::CommandKind::Quit);
   EXPECT_EQ(s::FindCommand(12345), nullptr);
+}
+
+TEST(Commands, ScreenButtonsRunTheirMenuCommands) {
+  using B = s::Button;
+  using C = s::CommandKind;
+  struct Case {
+    B button;
+    C kind;
+  };
+  const Case cases[] = {
+      {B::DirectionsPane, C::Directions}, {B::Compass, C::Dashboard}, {B::Locator, C::Locator},
+      {B::Analyzer, C::TrackAnalyzer},    {B::Trainer, C::Trainer},   {B::Satellites, C::SatelliteStatus},
+      {B::SpeedAlert, C::SpeedAlert},
+  };
+  for (const Case& c : cases) {
+    const s::Command* command = s::FindCommand(s::CommandOfButton(c.button));
+    EXPECT_TRUE(command != nullptr && command->kind == c.kind) << "button " << static_cast<int>(c.button);
+  }
+  // Buttons that act on the screen itself run no command.
+  for (const B b : {B::None, B::CornerMenu, B::MenuBar, B::Hyperzoom, B::ZoomIn, B::ZoomOut, B::ZoomSlider})
+    EXPECT_EQ(s::CommandOfButton(b), 0) << "button " << static_cast<int>(b);
 }
 
 TEST(QuickMenu, PagesLinkInARing) {
@@ -199,6 +288,8 @@
     EXPECT_EQ(b[0].target, p == 1 ? 6 : p - 1) << p;
     EXPECT_EQ(b[1].target, 0) << p;
     EXPECT_EQ(b[2].target, p == 6 ? 1 : p + 1) << p;
+    // An empty button has target 0 too; only the kind tells it from a link to the main page.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i].kind, s::QuickKind::Page) << p;
   }
   EXPECT_EQ(s::QuickButtons(s::QuickPage::Config)[4].kind, s::QuickKind::Empty);
   // Page numbers out of range fall back to Main.
